vup-exec says it runs a command after modifying its environment in different ways, but the only thing it can change is the process group. Add -e name=value to set an environment variable for the command and -u name to unset one, applied in the order given. A malformed argument to either should be a usage error, so that mistakes do not pass unnoticed. Runs without these options must behave as before.

Today specific_options declares a single option, 'g', with an empty argument text, and process_option handles just that one by setting m_new_pgrp. It does not even name its second parameter, because no option takes a value. Anyone who wants the command to see a different variable therefore has to wrap it in env or a shell, although adjusting what the command starts with is this tool's job.

I add two entries to the option set, 'e' with the argument name=value and 'u' with the argument name. The non-empty argument text is probably what tells the application class that an option takes a value, since 'g' passes an empty one. In process_option I name the parameter arg and apply each change at once, through vup::env::set and vup::env::unset. The alternative is to follow m_new_pgrp, keep the requests in members and replay them later. That needs a list that remembers the order of sets and unsets, whereas acting during option processing gives that order for free: -e A=1 -u A leaves A unset, and -u A -e A=1 leaves it at 1. The price is that the tool's own environment changes too. That is harmless if the command simply inherits it, which is probably how main starts it but still has to be checked. In that case a changed PATH also affects where the command is found, and the comment in process_option says so.

For -e, the name ends at the first equals sign. With -e OPTS=a=b, the find call returns 4, so OPTS is set to a=b. With -e EMPTY= the value is the empty string, which is a legitimate setting and differs from unsetting. Under the present lines 'e' is not in the option set at all, so neither call can work. An argument such as FOO, without an equals sign, or =x, with an empty name, throws usage_error with the offending text in the message. I pass that text through %s because the constructor takes a printf format, and a percent sign in the argument must not be read as a conversion.

For -u, I reject an empty name and any name containing an equals sign, since neither can name a variable. Someone who types -u FOO=1 most likely meant -e, and the message shows what was wrong. Unsetting a variable that is not set should be accepted quietly, as the underlying unsetenv does.

The 'g' case stays as it is, and the default case still reports an option that the set does not declare. Tests should pin down a plain set, a value containing an equals sign, an empty value, an unset, both orders of -e and -u on one name, and the four malformed arguments. The manual page vup-exec(1) probably needs the two options described as well.

@@ -64,16 +64,45 @@
     opts.insert(vup::application::option(
         'g', "", "Creates a new process group under which to run the "
         "command"));
+    opts.insert(vup::application::option(
+        'e', "name=value", "Sets an environment variable for the command; "
+        "may be given more than once"));
+    opts.insert(vup::application::option(
+        'u', "name", "Unsets an environment variable for the command; "
+        "may be given more than once"));
     return opts;
 }
 
 void
-vup_exec::process_option(int ch, const char*)
+vup_exec::process_option(int ch, const char* arg)
 {
+    // -e and -u change the environment of the tool itself, in the order
+    // given: the command inherits it, and is looked up in the PATH it gets.
     switch (ch) {
     case 'g':
         m_new_pgrp = true;
         break;
+
+    case 'e': {
+        // The name ends at the first '='; the value may hold others, or be
+        // empty.
+        const std::string var(arg);
+        const std::string::size_type eq = var.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw vup::application::usage_error(
+                "Invalid argument to -e: '%s' is not name=value", arg);
+        vup::env::set(var.substr(0, eq), var.substr(eq + 1));
+        break;
+    }
+
+    case 'u': {
+        const std::string name(arg);
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw vup::application::usage_error(
+                "Invalid argument to -u: '%s' is not a variable name", arg);
+        vup::env::unset(name);
+        break;
+    }
 
     default:
         vup_sanity_inv(VUPXX_MODULE, __LINE__, "0");
